A label that shows tagged text ignores its font material. The same label without tags gets the material's face colour multiplied into its text and its outline drawn around the letters. With tags on, it loses both, so a caption changes its look just because one word is coloured. Rich text should honour the material as plain text does. The face colour should tint each run's own colour, and the outline should lie under the faces of the whole text. A translucent run should have an equally faded outline. Rich labels without a material, and plain labels, should draw as they do today.

The gap is in `DrawRichText`. For each run it computes the colour as `line[i].Tint * tint`, faded by the label's alpha, and passes that to `DrawText`. `Material` is never consulted there. The plain path in `DrawSelf` multiplies `Material->FaceColor` into the style colour and draws eight offset copies when `OutlineWidth` is above 0. A font material therefore works on a label only while its text is drawn as plain text.

`Label.h` says of `Material` that none draws the text in its style's colour alone, and it makes no exception for rich text. `FontMaterial` is likewise described as how a label draws its text. Someone who sets both `RichText` and `Material` can reasonably expect both to work, and nothing in the drawing code tells them that one is dropped.

The face colour is the simple half. I multiply the run's tint by `FaceColor` and then by the button tint, which is the order the plain path uses. This goes into a small helper, `FaceTint`, that both paths call, so the two cannot drift apart again. Without a material the helper returns the run's colour times the button tint, which is exactly the present product.

The outline needs more thought because of drawing order. The obvious solution is to draw eight copies and then the face inside the existing run loop. However, the copies of the second run also move to the left, so they would land on the last letter of the first run, whose face is already drawn. The same happens between lines when the spacing is tight, because copies moved upwards reach the line above.

Plain text does not have this problem, since every outline copy of the whole text goes out before the face does. To get the same layering for runs, I separate placement from drawing. The loop over the lines only works out where each run goes and stores it in a `PlacedRun`. One pass then draws the outlines and a second pass draws the faces over them.

`PlacedRun` holds a pointer to the run and its box. The pointer is safe because `lines` is a local constant that outlives the vector, so no run text has to be copied. Storing complete styles instead would also work, but the outline and the face need different colours, so I would still have to set the colour in each pass. A `RunStyle` helper gives both passes the weight of the run and the top-left alignment that its box requires.

The eight offset calls move out of `DrawSelf` into `DrawOutline`, which takes the material, the button tint and a fade. It returns early when there is no material, when the width is not above 0, or when the faded colour has no alpha left. These are the conditions the plain path checks today. Plain text passes `alpha * Style.Color.A / 255` as the fade, as before, so its outline colour and its eight positions stay the same.

For a run, the fade needs one more factor. The tag colour can be written as `#RRGGBBAA`, so a single run may be translucent while the rest of the label is opaque. If the outline used the label's fade alone, a fully transparent run would leave a solid black ghost of its letters. I therefore multiply the fade by `run->Tint.A / 255`, and a run with alpha 0 gets neither outline nor face.

One subtlety is a run without a colour tag in a label whose style is itself translucent. `ParseRichText` receives `Style.Color` as its base, so such a run probably carries the style's alpha already, and the label's alpha then fades it a second time. That is how the face is drawn now, and I leave it alone. Because the outline uses the same two factors, it at least weakens together with the face.

Take an opaque white label at X 100 and Y 50, aligned left and top, with the text `HP <color=#FF0000>low</color>`. Suppose the two runs measure 40 and 60 wide and the line is 20 high. The material has `FaceColor` {200, 200, 200, 255}, a black outline and `OutlineWidth` 2. Today this gives two draws: "HP " in {255, 255, 255, 255} at X 100, and "low" in {255, 0, 0, 255} at X 140. Neither shows any sign of the material.

With the new passes, "HP " first gets eight black copies, whose X runs from 98 to 102 and whose Y runs from 48 to 52. The eight copies of "low" follow, with X from 138 to 142. Only then do the faces come, "HP " in {200, 200, 200, 255} and "low" in {200, 0, 0, 255}, at X 100 and X 140 as before. If the tag were `#FF000080`, the face of "low" would have alpha 128, and so would its outline.

A label on a button that cannot be used needs no special handling. `DISABLED_TINT` is {200, 200, 200, 128}, and both helpers multiply it in, so a black outline ends at alpha 128 along with an opaque face. Placement does not change either: the outline takes up no room, and x still advances past a run that is fully transparent.

Without a material, the rich path makes the same `DrawText` calls in the same order, with the same boxes and colours. What does shift is that all lines are now measured before the first run is drawn, whereas measuring and drawing alternate line by line today. That should matter to no renderer, since `MeasureText` only reports a size. A rich label that already has a material set will look different, and that is the point of the change.

A test should use a renderer that records its `DrawText` calls. The most valuable check is the order: with two runs and an outline, sixteen outline draws come before either face. Further checks should pin the product of run colour and face colour, the matching alpha of a translucent run and its outline, and the absence of draws for a run with alpha 0. A rich label without a material should still give one draw per visible run, and a plain outlined label should still give eight copies and one face.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws text, plain or with tags. Layout breaks the text into lines and stores the
  * result together with the text it came from; drawing then reads it back through ShownText. Plain
- * text goes to the renderer in one call, after eight offset copies if its material has an outline,
- * while rich text is placed run by run. Both take the tint of the nearest button above.
+ * text goes to the renderer in one call, while rich text is placed run by run. In both, the
+ * material's face colour tints the text, and its outline, if it has one, is drawn first as eight
+ * offset copies. Both take the tint of the nearest button above.
  */
 #include "platform/ui/Label.h"
 
@@ -13,6 +14,7 @@
 
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace quelvar::platform {
 
@@ -61,6 +63,42 @@
     return UNTINTED;
 }
 
+// The text's own colour under the material's face colour, if there is a material, and the button
+// tint.
+Color FaceTint(Color own, const FontMaterial* material, Color tint) {
+    return (material ? own * material->FaceColor : own) * tint;
+}
+
+// The outline is the text drawn around the face in every direction. Draws nothing without a
+// material that has an outline; the style's own colour is not used.
+void DrawOutline(IRenderer& renderer, std::string_view text, const Rect& box, TextStyle style,
+                 const FontMaterial* material, Color tint, float fade) {
+    if (!material || material->OutlineWidth <= 0) return;
+    style.Color = (material->OutlineColor * tint).Faded(fade);
+    if (style.Color.A == 0) return;
+    const float width = material->OutlineWidth;
+    for (const auto& [dx, dy] :
+         {std::pair{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}})
+        renderer.DrawText(
+            text, box.MovedBy({static_cast<float>(dx) * width, static_cast<float>(dy) * width}), style);
+}
+
+// A run of a rich text and the box it is drawn in. The run belongs to the parsed lines.
+struct PlacedRun {
+    const TextRun* Run;
+    Rect Box;
+};
+
+// The label's style in the run's weight. The alignment is already in the run's box, so the run is
+// drawn from the top left of it.
+TextStyle RunStyle(const TextStyle& base, const TextRun& run) {
+    TextStyle style = base;
+    style.Bold = run.Bold;
+    style.Horizontal = HorizontalAlignment::Left;
+    style.Vertical = VerticalAlignment::Top;
+    return style;
+}
+
 } // namespace
 
 std::string WrapText(IRenderer& renderer, std::string_view text, const TextStyle& style, float width,
@@ -94,29 +132,17 @@
     }
     TextStyle style = Style;
     const Color tint = ButtonTint(*this);
-    if (Material && Material->OutlineWidth > 0) {
-        // The outline is the text drawn around the face in every direction.
-        TextStyle outline = Style;
-        // The outline takes on the text's own alpha as well: a style alpha of 128 in a group at
-        // 0.5 leaves it about a quarter of its strength.
-        outline.Color =
-            (Material->OutlineColor * tint).Faded(alpha * static_cast<float>(Style.Color.A) / 255.0f);
-        const float width = Material->OutlineWidth;
-        if (outline.Color.A > 0)
-            for (const auto& [dx, dy] :
-                 {std::pair{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}})
-                renderer.DrawText(
-                    ShownText(),
-                    screenRect.MovedBy({static_cast<float>(dx) * width, static_cast<float>(dy) * width}),
-                    outline);
-    }
-    if (Material) style.Color = style.Color * Material->FaceColor;
+    // The outline takes on the text's own alpha as well: a style alpha of 128 in a group at 0.5
+    // leaves it about a quarter of its strength.
+    DrawOutline(renderer, ShownText(), screenRect, Style, Material, tint,
+                alpha * static_cast<float>(Style.Color.A) / 255.0f);
     // Faded last, after the material and the button tint are multiplied in.
-    style.Color = (style.Color * tint).Faded(alpha);
+    style.Color = FaceTint(Style.Color, Material, tint).Faded(alpha);
     if (style.Color.A > 0) renderer.DrawText(ShownText(), screenRect, style);
 }
 
-// Run by run, each in its own colour and weight, lines aligned as a whole.
+// Run by run, each in its own colour and weight, lines aligned as a whole. All runs are placed
+// before any is drawn, so that the outlines of the whole text can go under its faces.
 void Label::DrawRichText(IRenderer& renderer, const platform::Rect& screenRect, float alpha) const {
     const auto lines = ParseRichText(ShownText(), Style.Color, Style.Bold);
     const Color tint = ButtonTint(*this);
@@ -129,6 +155,7 @@
     // bottom.
     if (Style.Vertical == VerticalAlignment::Middle) y += (screenRect.Height - total) / 2;
     if (Style.Vertical == VerticalAlignment::Bottom) y += screenRect.Height - total;
+    std::vector<PlacedRun> placed;
     for (const auto& line : lines) {
         // All runs are measured before any is drawn, since the line's start depends on its whole
         // width.
@@ -143,20 +170,24 @@
         if (Style.Horizontal == HorizontalAlignment::Center) x += (screenRect.Width - lineWidth) / 2;
         if (Style.Horizontal == HorizontalAlignment::Right) x += screenRect.Width - lineWidth;
         for (size_t i = 0; i < line.size(); ++i) {
-            TextStyle style = Style;
-            style.Bold = line[i].Bold;
-            // The label's own alpha fades every run.
-            style.Color = (line[i].Tint * tint).Faded(alpha * static_cast<float>(Style.Color.A) / 255.0f);
-            // The alignment is already in x and y, so each run is drawn from the top left of its
-            // own box.
-            style.Horizontal = HorizontalAlignment::Left;
-            style.Vertical = VerticalAlignment::Top;
-            if (style.Color.A > 0) renderer.DrawText(line[i].Text, {x, y, widths[i], lineHeight}, style);
+            placed.push_back({&line[i], {x, y, widths[i], lineHeight}});
             // Advances past fully transparent runs too, so they still take up their room.
             x += widths[i];
         }
         y += lineHeight;
     }
+    // The label's own alpha fades every run.
+    const float fade = alpha * static_cast<float>(Style.Color.A) / 255.0f;
+    // Drawn together with its face, a run's outline would cover the edge of the run before it.
+    for (const auto& [run, box] : placed)
+        // The run's alpha fades its outline too, so a transparent run leaves no outline behind.
+        DrawOutline(renderer, run->Text, box, RunStyle(Style, *run), Material, tint,
+                    fade * static_cast<float>(run->Tint.A) / 255.0f);
+    for (const auto& [run, box] : placed) {
+        TextStyle style = RunStyle(Style, *run);
+        style.Color = FaceTint(run->Tint, Material, tint).Faded(fade);
+        if (style.Color.A > 0) renderer.DrawText(run->Text, box, style);
+    }
 }
 
 } // namespace quelvar::platform
